The ADP curve picture does not show where the series peaks. A reader has to estimate the frame and the height from the axes. Applying a mask makes this worse: the curve is redrawn from the masked means, but the metadata keeps the whole-frame values, so the masked peak is not given as a number.

The picture should mark its highest point and state the mean and frame index there, choosing the same frame as the metadata does for the same means. A series that is empty or whose peak is not finite should keep the plain curve.

The curve picture is currently a fill and one line with circle markers. Every marker has the same dark green face and edge, so nothing distinguishes the highest point from its neighbours. The peak search exists, but only as a loop among the metadata calculations, and its result never reaches the drawing code. The need comes from that separation: the number is computed for one output and missing from the other.

It matters most once a mask is applied. As I know the class, applying a mask redraws the picture from the means over the mask, while the metadata deliberately keeps the whole-frame values. The peak of the masked region is then visible only as a bump on the curve. I don't want to change the stored metadata, because its contract is a fixed set of seven entries describing whole frames. The picture is the right place, since it already follows the mask.

The mark and the metadata must agree when they are given the same means, so I don't want a second search with its own tie rule. I move the existing loop into a file-local `peak_index()` and use it in both places. It keeps the strict comparison, so the first of equal peaks still wins and the metadata result is unchanged. Using `std::max_element` in the drawing would also return the first maximum, but it would leave two searches that have to be kept in step.

For the label I considered a `plot::Text` anchored at the peak. The peak lies close to the top of the plot area, so text above it would probably run into the title, and text beside it would cross the line on a plateau. A legend avoids this, because its default `Best` location picks the position that covers the fewest data points and line segments. I therefore draw the mark as a one-point `plot::Scatter` with a label and give the axes a legend with white text. The fill and the curve set no label, so the legend holds this single entry.

Drawing order needs care. A scatter defaults to the patch layer, below lines, where the curve's own marker would partly cover it. Artists with equal z-order keep the order in which they are added, so I give the mark `plot::kZLine` and add it after the curve. Its size is an area in square points, so 64 gives a diameter of 8 points against the curve marker's 5. Amber from the shared palette stands out against the greens.

Take the means {1, 3, 2}. Today the picture shows three identical markers, and the reader has to judge the middle one against the axis. With the change, the point at index 1 is amber and the legend reads "Peak: 3.00 at frame 1". For {2, 5, 5} the legend reads "Peak: 5.00 at frame 1", the first of the two equal frames. The index counts from zero, like the x axis.

An empty series makes `peak_index()` return 0, which is not below the size, so the condition fails before any element is read and neither mark nor legend appears. A NaN or infinite peak has no position on the axis, so `std::isfinite` excludes it too. If the first mean is NaN, every comparison against it is false and the index stays 0; the curve then stays unmarked even if later means are finite, matching the frame the metadata search selects. A mask without true pixels gives zeros for all frames, so the legend says "Peak: 0.00 at frame 0", which is correct for those values.

The signature of `_generate_adp_plot_image` stays as it is, and the mark depends only on the means passed in. Tests that compare a stored picture with the output of this function should therefore still match, though any fixed reference image elsewhere would have to be checked. A new test should find amber pixels in the picture for {1, 3, 2} and none in the one for an empty series. It should also pin the metadata peak index of {2, 5, 5} at 1, so that the shared search keeps its tie rule.

@@ -9,6 +9,7 @@
 #include "measurements/kinetic/adp_reading.h"
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 #include "capture/registry.h"
@@ -25,6 +26,16 @@
 // Process-wide, so a change affects later loads and regenerations of every instance. Relaxed
 // access is enough because no other data is published through the flag.
 std::atomic<bool> g_curve_picture_drawn{true};
+
+// The frame index of the largest mean, shared by the metadata and the mark in the picture so that
+// both name the same frame. 0 for an empty series, which the caller has to tell apart.
+size_t peak_index(const std::vector<double>& means) {
+  size_t peak = 0;
+  // The strict comparison keeps the first of equal peaks: {2, 5, 5} gives index 1.
+  for (size_t i = 1; i < means.size(); ++i)
+    if (means[i] > means[peak]) peak = i;
+  return peak;
+}
 
 // For the means {1, 3, 2} this gives peak index 1, peak mean 3 and AUC (1+3)/2 + (3+2)/2 = 4.5.
 ValueMap series_metadata(const std::vector<double>& means) {
@@ -41,10 +52,7 @@
       md[key] = Value();
     return md;
   }
-  size_t peak = 0;
-  // The strict comparison keeps the first of equal peaks: {2, 5, 5} gives index 1.
-  for (size_t i = 1; i < means.size(); ++i)
-    if (means[i] > means[peak]) peak = i;
+  const size_t peak = peak_index(means);
   double auc = 0.0;
   // Written as i + 1 < size so that the unsigned size is never decremented; a single mean has no
   // interval and gives 0.
@@ -159,6 +167,29 @@
   curve.marker_edge = plot::color(BrenlowColors::DARK_GREEN.hex());
   ax.add(std::move(curve));
 
+  // The peak of the means drawn here. Under a mask it may differ from the stored metadata, which
+  // describes whole frames. An empty series has no peak and a non-finite one has no position on
+  // the axis; both keep the plain curve.
+  const size_t peak = peak_index(mean_fluorescences);
+  if (peak < mean_fluorescences.size() && std::isfinite(mean_fluorescences[peak])) {
+    plot::Scatter mark;
+    mark.x = {static_cast<double>(peak)};
+    mark.y = {mean_fluorescences[peak]};
+    mark.size = 64.0;
+    mark.face = plot::color(BrenlowColors::AMBER.hex());
+    // The curve's own z-order: added after the curve, the mark is drawn over its marker.
+    mark.zorder = plot::kZLine;
+    mark.label = "Peak: " + text::fixed(mean_fluorescences[peak], 2) + " at frame " +
+                 std::to_string(peak);
+    ax.add(std::move(mark));
+
+    // A legend rather than a text at the point, because it looks for a free place by itself.
+    plot::Legend legend;
+    legend.font.size = 9.0;
+    legend.text_color = white;
+    ax.legend = legend;
+  }
+
   return plot::render(fig);
 }
 
